The fake GPU provider's control posts accept bodies they do not understand. A misspelled mode for bundle, pod-list-next, create, delete or worker silently selects a default. Number posts read "12abc" as 12 and throw on plain words, and a bad linger value in a delete post leaves that post half applied. A test can therefore pass without ever exercising the fault it asked for. Posts that take a mode word or a number should answer 400 with a message saying what they accept, and leave the fake's state unchanged. Documented bodies must keep working as they do today.

The control posts are how a test running in another process tells this fake what to do. Several of them take a fixed word, such as "capacity" or "hang" for create, and others take a number. Today none of these handlers can say that it did not understand its body. Each one either guesses a meaning or throws.

The word posts guess. The create handler is a chain of comparisons whose last branch is `CreateMode::normal`, and the worker handler ends in `WorkerMode::normal` in the same way. The bundle handler even says in its comment that any other body selects normal. The pod-list-next handler treats everything except "html" as `ListFault::status_500`, so there the guess is a fault and not the harmless mode.

This matters because of what a wrong guess looks like from the test's side. If a script posts "capactiy" to the create path, the present chain matches none of its words, calls `set_create_mode` with `CreateMode::normal`, and answers 200 with an empty object. The test then believes that it is checking a refusal for lack of capacity while the fake is set to create Pods normally. Depending on what the test asserts, it fails somewhere far from the typo, or it passes and proves nothing.

The number posts have a different weakness. They use `std::stoi` and `std::stoull`, which stop at the first character that is not a digit. A render body of "12abc" therefore sets 12 polls, and a linger body of "linger 1500ms" sets 1500. A body with no leading number makes them throw from inside the handler. The server probably turns that into some generic error, but that behaviour still has to be checked, and it would not tell the test author what was expected in any case.

The ranges post has the most surprising case. `std::stoull` accepts a minus sign and wraps the value, so a body of "-1,0" gives a maximum of `UINT64_MAX`. A cap that large cuts no range at all, so an obviously invalid size is quietly read as permission to serve everything.

The delete post has an ordering problem as well. It calls `set_deleted_pods_stay_running` first and only parses the linger number while building the argument of the second setter. If "stays" is in force and a test posts "linger soon", the first setter turns the stay setting off, `std::stoi` then throws, and the old linger value remains. The post has failed, yet half of it has taken effect. Any refusal I add has to come before the first setter.

I want one reader for words and one for numbers, both in the anonymous namespace beside the other small helpers. `control_choice` takes the body and a list of word and value pairs, and returns the matching value or an empty optional. `control_number` uses `std::from_chars`, insists that the whole text is consumed, and checks the value against a lower and an upper bound. A third helper, `bad_control`, builds the 400 answer from the request path and a short phrase describing the accepted bodies.

I considered keeping `std::stoi` and adding a check of its position argument plus a try block. That would work, but it keeps exceptions as the normal way to report a typo, and it still needs separate treatment for the sign in the unsigned case. `std::from_chars` does not throw, does not skip leading spaces, reports overflow, and does not accept a minus sign for an unsigned type. That is exactly the strictness wanted here.

I also considered putting the checks into the setters, and I reject that. The studio's C++ tests call setters such as `set_create_mode` and `set_worker_mode` directly with typed values, so they cannot misspell a mode. The uncertainty exists only where text becomes a value, and that is the handler. With the setters left alone, those tests see no difference.

The bounds follow from what each number means. The counts for list-late and render, the linger time and the hold time must be zero or more, because a negative count or delay is meaningless. The pod-list status must lie between 200 and 599, which covers the normal 200 and the error codes a test would want. The pod-age post is the exception: a negative age currently gives a creation time in the future, which is a plausible way to imitate clock skew, so I keep negative values valid there and say so in a comment.

Not every control post should become strict. The balance post must keep accepting arbitrary text, because splicing in an odd value is its purpose, and its only special word is "oversize". A posted Pod object and a bare Pod id are free text too, and a test may name an id before the Pod exists. Those handlers stay as they are, and the comment above the group should distinguish the two kinds, since its present remark about `std::stoi` and `std::stoull` becomes false.

The message must remain valid JSON whatever the test sends, so I do not echo the body, which could contain quotes or line breaks. The path is one of the registered literals and the phrase is my own text without quotes, so simple concatenation is safe. For the misspelled create body, the new answer is status 400 with an error that reads "/__fake/runpod/create wants normal, capacity, 500-appears, 500-none or hang", and the mode in force before the post remains in force. `set_create_mode` is not called at all, so a refused post does not act as a mode change either.

Some sloppy but working bodies stop working. "4096,200" still gives a cap of 4096 and a hold of 200, and "4096" alone still means a hold of 0. However, "4096, 200" with a space is now refused, as is a number followed by a newline or preceded by a plus sign. An empty body no longer means normal either. The documented forms contain none of these, and a refusal with a clear message is easy to act on. Any script that pipes its body through a shell command still has to be checked for a trailing newline.

A test should pin down both directions. Each documented word and a plain number should answer 200, while an unknown word, "12abc", an empty body and "-1,0" for ranges should answer 400 with the path in the error. The most valuable case is delete: post "stays", then "linger soon", and check that the second post answers 400 and that a deleted Pod still reads back as before. It is also worth checking that a refused create mode leaves an earlier "capacity" active, because that shows that the handler returns before it touches any state.

@@ -17,10 +17,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <fstream>
 
@@ -126,6 +131,35 @@
   return a;
 }
 
+// The value that a control post's body names, or nothing when the body is none of the words. The
+// match is exact: case, spaces and a trailing newline all count.
+template <typename Choice>
+std::optional<Choice> control_choice(const std::string& text,
+                                     std::initializer_list<std::pair<std::string_view, Choice>> choices) {
+  for (const auto& [word, choice] : choices)
+    if (text == word) return choice;
+  return std::nullopt;
+}
+
+// The decimal number that makes up the whole of `text`, or nothing when there is none, when other
+// characters surround it, or when it lies outside low..high. For example, "12" gives 12, and
+// "12abc", " 12" and "" give nothing. An unsigned Number takes no minus sign.
+template <typename Number>
+std::optional<Number> control_number(std::string_view text, Number low,
+                                     Number high = std::numeric_limits<Number>::max()) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The refusal of a control post whose body is not understood. The body is not echoed, because it
+// could hold quotes; `wanted` must hold none either.
+ScriptedAnswer bad_control(const RecordedRequest& r, const std::string& wanted) {
+  return json_answer(400, "{\"error\":\"" + r.path + " wants " + wanted + "\"}");
+}
+
 // The text of a JSON string member `"key":"value"` in a flat request body, or "".
 std::string string_member(const std::string& body, const std::string& key) {
   // A plain text search with no JSON parsing. It takes the first occurrence with no spaces around
@@ -165,8 +199,9 @@
   });
   server.handle_prefix("GET", kBundlePath, [this](const RecordedRequest& r) { return bundle_answer(r); });
 
-  // The control posts below change state under mu_ and answer {}. Numeric bodies go through
-  // std::stoi or std::stoull, which throw on non-numeric text.
+  // The control posts below change state under mu_ and answer {}. Those that take a mode word or a
+  // number read the whole body first: one they do not understand gets 400 and changes nothing.
+  // Those that take free text (a balance, a Pod object, a Pod id) accept any body.
   server.handle("POST", "/__fake/runpod/balance", [this](const RecordedRequest& r) {
     if (r.body == "oversize") set_balance_oversize();
     else set_balance_json(r.body);
@@ -179,25 +214,38 @@
     return json_answer(200, "{}");
   });
   server.handle("POST", "/__fake/runpod/bundle", [this](const RecordedRequest& r) {
-    // Any body other than "redirect" or "huge" selects normal.
-    set_bundle_mode(r.body == "redirect" ? BundleMode::redirect : r.body == "huge" ? BundleMode::huge : BundleMode::normal);
+    const auto mode = control_choice<BundleMode>(r.body, {{"normal", BundleMode::normal},
+                                                          {"redirect", BundleMode::redirect},
+                                                          {"huge", BundleMode::huge}});
+    if (!mode) return bad_control(r, "normal, redirect or huge");
+    set_bundle_mode(*mode);
     return json_answer(200, "{}");
   });
   server.handle("POST", "/__fake/runpod/pod-list", [this](const RecordedRequest& r) {
-    set_pod_list_status(std::stoi(r.body));
+    const auto status = control_number<int>(r.body, 200, 599);
+    if (!status) return bad_control(r, "a status code from 200 to 599");
+    set_pod_list_status(*status);
     return json_answer(200, "{}");
   });
   server.handle("POST", "/__fake/runpod/pod-list-next", [this](const RecordedRequest& r) {
-    // Any body other than "html" queues a 500 fault; each post queues one more.
-    add_list_fault(r.body == "html" ? ListFault::html : ListFault::status_500);
+    // Each understood post queues one more fault.
+    const auto fault =
+        control_choice<ListFault>(r.body, {{"500", ListFault::status_500}, {"html", ListFault::html}});
+    if (!fault) return bad_control(r, "500 or html");
+    add_list_fault(*fault);
     return json_answer(200, "{}");
   });
   server.handle("POST", "/__fake/runpod/list-late", [this](const RecordedRequest& r) {
-    set_list_late(std::stoi(r.body));
+    const auto lists = control_number<int>(r.body, 0);
+    if (!lists) return bad_control(r, "a number of Pod lists, 0 or more");
+    set_list_late(*lists);
     return json_answer(200, "{}");
   });
   server.handle("POST", "/__fake/runpod/pod-age", [this](const RecordedRequest& r) {
-    set_pod_age(std::chrono::seconds(std::stoi(r.body)));
+    // A negative age is allowed: it dates new Pods in the future, as a skewed clock would.
+    const auto age = control_number<int>(r.body, std::numeric_limits<int>::min());
+    if (!age) return bad_control(r, "a whole number of seconds");
+    set_pod_age(std::chrono::seconds(*age));
     return json_answer(200, "{}");
   });
   server.handle("POST", "/__fake/runpod/stubborn", [this](const RecordedRequest& r) {
@@ -210,36 +258,53 @@
     return json_answer(200, "{}");
   });
   server.handle("POST", "/__fake/runpod/create", [this](const RecordedRequest& r) {
-    set_create_mode(r.body == "capacity"      ? CreateMode::capacity
-                    : r.body == "500-appears" ? CreateMode::error_pod_appears
-                    : r.body == "500-none"    ? CreateMode::error_no_pod
-                    : r.body == "hang"        ? CreateMode::hang
-                                              : CreateMode::normal);
+    const auto mode = control_choice<CreateMode>(r.body, {{"normal", CreateMode::normal},
+                                                          {"capacity", CreateMode::capacity},
+                                                          {"500-appears", CreateMode::error_pod_appears},
+                                                          {"500-none", CreateMode::error_no_pod},
+                                                          {"hang", CreateMode::hang}});
+    // A refused post is no mode change, so it releases no held create.
+    if (!mode) return bad_control(r, "normal, capacity, 500-appears, 500-none or hang");
+    set_create_mode(*mode);
     return json_answer(200, "{}");
   });
   server.handle("POST", "/__fake/runpod/delete", [this](const RecordedRequest& r) {
-    set_deleted_pods_stay_running(r.body == "stays");
-    // Every post sets both settings. "stays" sets linger to 0. "linger 1500" (a 7-character prefix
-    // is cut off) gives 1500 ms with stays off. Any other body resets both.
-    set_deleted_pods_linger(std::chrono::milliseconds(r.body.starts_with("linger ") ? std::stoi(r.body.substr(7)) : 0));
+    // Every understood post sets both settings. "stays" sets linger to 0. "linger 1500" (a
+    // 7-character prefix is cut off) gives 1500 ms with stays off. "normal" resets both. The body
+    // is read in full before either setter runs, so a refused post leaves both as they were.
+    const bool stays = r.body == "stays";
+    std::optional<int> linger = 0;
+    if (r.body.starts_with("linger ")) linger = control_number<int>(r.body.substr(7), 0);
+    else if (!stays && r.body != "normal") linger.reset();
+    if (!linger) return bad_control(r, "normal, stays or linger MS, with MS 0 or more");
+    set_deleted_pods_stay_running(stays);
+    set_deleted_pods_linger(std::chrono::milliseconds(*linger));
     return json_answer(200, "{}");
   });
   server.handle("POST", "/__fake/runpod/worker", [this](const RecordedRequest& r) {
-    set_worker_mode(r.body == "vidar"           ? WorkerMode::vidar
-                    : r.body == "wrong-sha"     ? WorkerMode::wrong_sha
-                    : r.body == "never-healthy" ? WorkerMode::never_healthy
-                                                : WorkerMode::normal);
+    const auto mode = control_choice<WorkerMode>(r.body, {{"normal", WorkerMode::normal},
+                                                          {"vidar", WorkerMode::vidar},
+                                                          {"wrong-sha", WorkerMode::wrong_sha},
+                                                          {"never-healthy", WorkerMode::never_healthy}});
+    if (!mode) return bad_control(r, "normal, vidar, wrong-sha or never-healthy");
+    set_worker_mode(*mode);
     return json_answer(200, "{}");
   });
   server.handle("POST", "/__fake/runpod/render", [this](const RecordedRequest& r) {
-    set_render_polls(std::stoi(r.body));
+    const auto polls = control_number<int>(r.body, 0);
+    if (!polls) return bad_control(r, "a number of status polls, 0 or more");
+    set_render_polls(*polls);
     return json_answer(200, "{}");
   });
   server.handle("POST", "/__fake/runpod/ranges", [this](const RecordedRequest& r) {
     const size_t comma = r.body.find(',');
     // The body is "MAX,HOLD", for example "4096,200". With no comma the hold is 0; a MAX of 0
-    // means no cap.
-    set_ranges(std::stoull(r.body.substr(0, comma)), comma == std::string::npos ? 0 : std::stoi(r.body.substr(comma + 1)));
+    // means no cap. A negative MAX is refused, not wrapped into a huge one.
+    const auto max_bytes = control_number<uint64_t>(r.body.substr(0, comma), 0);
+    const auto hold_ms =
+        comma == std::string::npos ? std::optional<int>(0) : control_number<int>(r.body.substr(comma + 1), 0);
+    if (!max_bytes || !hold_ms) return bad_control(r, "MAX_BYTES or MAX_BYTES,HOLD_MS, each 0 or more");
+    set_ranges(*max_bytes, *hold_ms);
     return json_answer(200, "{}");
   });
   server.handle("GET", "/__fake/runpod/state", [this](const RecordedRequest&) {
